The replay tests compare a replay at a moment with the log cut at that moment, but they hand the replay an empty GPX track. If a track shown with the log were dropped, cut at the wrong time or put out of order, these tests would still pass. Please cover a replay that has a GPX track beside the log, at each of the moments already tested. The track's points up to the moment should join the hunter's track in time order, the log's own points should remain, and the bearings of fox 1 should be unaffected.

`ReplayStateAt` takes two sources: the log, and a vector of position events that holds a GPX track shown with it. The present test calls it as `ReplayStateAt(follower.log(), {}, t, hunt.zone)`, so the second source is always empty. The comparison with `expected`, which is folded from a file holding only the log up to `t`, therefore says nothing about the track argument. An implementation that ignored that argument would give the same `got` as a correct one.

The function's contract is clear enough to test: positions of the track up to the given time join the fold's track in time order. That makes three separate claims. The right points come in, they are merged by time and not appended, and nothing else in the fold changes. I want a check for each, because a size comparison alone would miss a track appended after the log's positions.

I extend the existing parameterised test and leave a separate one aside. The test already has the follower's log, the moment `t` and the independent `expected` state, and a second test would have to simulate the hunt again to get them. Comparing with `expected` is also stronger than comparing two calls of `ReplayStateAt` with each other, since `expected` comes from `hunt_log::StateAt` on the cut file. The existing call with `{}` stays, so the case without a track keeps its coverage.

The GPX track is a small hand-made one with six points, at -30'500, 30'500, 60'001, 199'999, 400'500 and 700'500 ms after the start. All of them lie at latitude 50.6, well north of the route, so a point's latitude tells which source it came from. The log's GPS reports on whole seconds and none of these times is a whole second. No two points share a time, and the test does not have to take a position on how ties are ordered or whether duplicates are kept.

The expected counts are written into the rows by hand and not computed in the test, because a computed count would repeat the very comparison under test. At 60'000 ms the present call contributes no GPX point at all. With the track, the points at -30'500 and 30'500 belong to the replay and the one at 60'001 does not, so the row expects 2. A cut that let in a point one millisecond too late would give 3.

The row at 199'999 ms pins the other side of the bound, because a point is dated exactly at that moment. The row expects 4, whereas a strict comparison would give 3. The row at 200'000 ms also expects 4. At -1000 ms the replay stands before the hunt's start, yet one GPX point is already past, so the row expects 1. At 3'600'000 ms all six have joined.

Total size and order complete the picture. The size must be that of `expected.track` plus the row's count, which shows that the log's positions are still there. The order check matters most at 660'000 ms: a track appended at the end would put the point at -30'500 after positions from minutes later, and `std::is_sorted` would fail. For the bearings I compare the id and the `ignored` flag of every bearing of fox 1 with the cut log, because those two fields show which bearings are present and whether the edit at 200 s has counted.

I leave the car mark of the layer out of this. Whether `BuildHuntAtTime` takes the car from the merged track or from the fold's last position still has to be checked, and the new checks should rest only on the documented behaviour of the fold. The new code uses `std::count_if`, `std::is_sorted`, `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment lists what the tests cover, so it gains the GPX track as well.

@@ -1,9 +1,11 @@
 // The hunt at a moment: a replay at time t shows exactly what the log cut at t says (the fold, each fox's
-// fix, the rays young enough), edits counting from the time they were made; rays fade by the rule; the
-// status line's figures.
+// fix, the rays young enough), edits counting from the time they were made; a GPX track shown with the log
+// joins the hunter's track up to t; rays fade by the rule; the status line's figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "file_bytes.hpp"
 #include "fox_fix/fox_fix.hpp"
@@ -61,7 +63,20 @@
 struct CutRow {
     const char* name;
     TimeMs afterStart;
+    std::size_t gpxPoints;  // points of GpxTrackBeside dated at or before the moment, counted by hand
 };
+
+// A GPX track shown with the log, well north of the car's route so that its points can be told apart. It
+// begins before the hunt and ends after it; no point lies on a whole second, where the log's GPS has its own.
+constexpr double kGpxLat = 50.6;
+
+std::vector<hunt_log::PositionEvent> GpxTrackBeside(TimeMs start) {
+    std::vector<hunt_log::PositionEvent> track;
+    for (const TimeMs afterStart : {-30'500, 30'500, 60'001, 199'999, 400'500, 700'500}) {
+        track.push_back({start + afterStart, kGpxLat, 9.25});
+    }
+    return track;
+}
 
 class ReplayAtTime : public ::testing::TestWithParam<CutRow> {};
 
@@ -90,6 +105,21 @@
 
     const hunt_log::HuntState got = ReplayStateAt(follower.log(), {}, t, hunt.zone);
     const hunt_log::HuntState expected = hunt_log::StateAt(expectedLog->log, std::nullopt, hunt.zone);
+
+    // With a GPX track beside the log, its points up to t join the hunter's track in time order; the
+    // bearings stay those of the cut log.
+    const hunt_log::HuntState withGpx = ReplayStateAt(follower.log(), GpxTrackBeside(start), t, hunt.zone);
+    const auto gpxPoints = std::count_if(withGpx.track.begin(), withGpx.track.end(),
+                                         [](const auto& p) { return p.lat >= kGpxLat; });
+    EXPECT_EQ(static_cast<std::size_t>(gpxPoints), GetParam().gpxPoints);
+    EXPECT_EQ(withGpx.track.size(), expected.track.size() + GetParam().gpxPoints);
+    EXPECT_TRUE(std::is_sorted(withGpx.track.begin(), withGpx.track.end(),
+                               [](const auto& a, const auto& b) { return a.time < b.time; }));
+    EXPECT_TRUE(std::equal(withGpx.Fox(1).begin(), withGpx.Fox(1).end(), expected.Fox(1).begin(),
+                           expected.Fox(1).end(), [](const auto& a, const auto& b) {
+                               return a.id == b.id && a.ignored == b.ignored;
+                           }));
+
     ASSERT_EQ(got.Fox(1).size(), expected.Fox(1).size());
     if (GetParam().afterStart >= 60'000) {
         ASSERT_GE(expected.Fox(1).size(), 40u) << "the car takes about a bearing a second";
@@ -126,10 +156,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ReplayAtTime,
-                         ::testing::Values(CutRow{"BeforeTheStart", -1000}, CutRow{"AfterOneMinute", 60'000},
-                                           CutRow{"JustBeforeTheEdit", 199'999}, CutRow{"AtTheEdit", 200'000},
-                                           CutRow{"AfterElevenMinutes", 660'000},
-                                           CutRow{"LongAfterTheEnd", 3'600'000}),
+                         ::testing::Values(CutRow{"BeforeTheStart", -1000, 1},
+                                           CutRow{"AfterOneMinute", 60'000, 2},
+                                           CutRow{"JustBeforeTheEdit", 199'999, 4},
+                                           CutRow{"AtTheEdit", 200'000, 4},
+                                           CutRow{"AfterElevenMinutes", 660'000, 5},
+                                           CutRow{"LongAfterTheEnd", 3'600'000, 6}),
                          testing_support::ParamName());
 
 TEST(LiveStatus, CountsTheLastMinuteAndGivesTheAgesToTheHuntAndTheWallClock) {
